A rider's name tag is a bare panel floating overhead, and nothing on it shows which rider it belongs to. The race positions can show tags for two riders at once, so when those riders are close together the player has to guess whose place and name are on each panel.

Please give the tag a small gold marker just below its panel, pointing down at the rider, with a dark edge so that it stays readable against a bright background. It should appear and disappear with the rest of the tag and let touches through. The panel, place, flag and name should look as they do now.

The tag today is a world canvas whose reference size is kTagSize, 300 by 72 units, with one object called Back stretched over it. Back draws the panel sprite at 0.75 alpha, and the flag and name sit on it. The panel is a symmetrical box, so its shape gives no direction. The only thing that ties it to a rider is that it floats above that rider.

That is enough for a single rider, but the race positions show the tag for the one or two riders just ahead of the player. A panel is 3 world units wide at kTagScale, which is probably wider than a rider and bike seen from behind. Two riders side by side can therefore have panels that nearly touch or overlap on screen, and the eye has nothing to follow down from a panel to its owner. A pointed shape under the middle of the lower edge provides that.

For the shape, the UI skin has ArrowLeft and ArrowRight but no arrow that points down. I could turn ArrowLeft by 90 degrees, but its proportions and colours were chosen for another use, and I would have to check how it looks at this size. A UiImage without a sprite draws a plain quad, and UiRect takes the z rotation of its object's transform. A square turned by 45 degrees therefore gives a clean downward corner without any new art. It can also take kGold, the colour the place number already uses.

A single flat gold square could get lost against sand or a bright sky, so I want a dark edge around it. The simplest way is a dark square with a smaller gold square as its child, stretched with an inset. The child is resolved inside its parent's frame, so it inherits the turn, and parents draw before children, so the gold lands on top. With a side of 18 and an edge of 3, the gold part is 12 units on a side.

The position needs a little arithmetic. A square with a side of 18, standing on a corner, reaches about 12.7 units up and down from its centre. If the centre is 17 units under the panel, the upper corner is about 4.3 units below the lower edge and the lower corner about 29.7 units below it. The gap matters because the panel is translucent: a marker tucked partly behind or over it would show as an overlapping patch.

It must not reach down into the rider either. Today the lowest point of the tag is the panel's lower edge, 36 units or 0.36 world units below the canvas centre. With the marker, the lowest point is about 65.7 units or 0.66 world units below it. kNameTagHeight puts the tag 2.4 units over the rider's first child, so at the default scale the lower edge is at 2.04 today and the marker's tip will be at about 1.74. That should clear a seated rider, but it still has to be checked against the real models. If it does not, the drop and the side are single constants to adjust.

I set the marker's rectangle field by field instead of going through pinTo, which the other elements use. pinTo is described as putting the pivot at the pinned point, and here the two have to differ: the anchor is the middle of the panel's lower side, while the square has to turn about its own centre. Writing anchorMin, anchorMax, pivot, anchorOffset and sizeOffset directly makes that explicit.

The marker goes directly under the canvas object, after Back. The canvas is what setActive(false) switches off at the end of the build, and what info.myCanvas refers to, so the marker starts hidden and follows the tag's visibility without any change to showHeadInfo. Keeping it out of Back leaves the panel's own children as they are. Because it comes after Back, a depth-first search for the first image under the canvas still finds the panel.

The marker adds two pictures to the two that already exist, and all four need catchesTouches set to false, because a graphic catches touches by default. Repeating that by hand is how one gets forgotten, so I want a small helper for pictures next to the one for texts, and the panel and the flag can use it too. Their results stay the same: the panel keeps its sprite and 0.75 alpha, and the flag keeps the player's flag as its starting picture. The helper sets the flag's colour to opaque white, which is already the default for a UiGraphic.

A test should build a tag, activate its canvas and check that the marker's centre is 17 units under the middle of the panel's lower side, that it is turned by 45 degrees and that neither of its images catches touches. It should also check that the marker is inactive in the hierarchy straight after the build, since its own active flag stays true. The one thing other code could notice is that the canvas now has a second child and two more images to draw, so anything that counts a tag's draw items would see the difference.

@@ -1,7 +1,8 @@
 /*
  * Hangs a small world-space canvas over a rider, with place, flag and name side by side on a
- * translucent panel. The showHeadInfo component sits on the tag object and gets pointers to the
- * pieces, while the canvas is a separate child that can be hidden without switching the
+ * translucent panel, and a gold marker below the panel that points down at the rider. The
+ * showHeadInfo component sits on the tag object and gets pointers to the pieces it fills in,
+ * while the canvas is a separate child that can be hidden without switching the
  * component's object off.
  */
 #include "content/prefabs/name_tag.h"
@@ -22,9 +23,16 @@
 
 // The tag is laid out in canvas units and shrunk to a few world units over the rider.
 constexpr Vec2 kTagSize{300.f, 72.f};
-// At this scale the 300 by 72 tag measures 3 by 0.72 world units.
+// At this scale the 300 by 72 panel measures 3 by 0.72 world units; the marker hangs below it.
 constexpr float kTagScale = 0.01f;
 constexpr Vec4 kGold{1.f, 0.84f, 0.25f, 1.f};
+constexpr Vec4 kMarkerEdge{0.05f, 0.05f, 0.08f, 0.9f};
+// The marker is a square standing on one corner, so it reaches about 12.7 units up and down from
+// its centre. The drop, from the panel's lower edge to that centre, is larger than this to keep
+// the marker clear of the translucent panel.
+constexpr float kMarkerSide = 18.f;
+constexpr float kMarkerDrop = 17.f;
+constexpr float kMarkerEdgeWidth = 3.f;
 
 engine::GameObject& element(engine::Scene& s, const char* name, engine::GameObject& parent,
                             Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -40,6 +48,34 @@
   t.alignment = engine::TextAlignment::MiddleLeft;
   t.catchesTouches = false;
   return t;
+}
+
+// An empty sprite gives a plain quad in the colour.
+engine::UiImage& picture(engine::GameObject& o, const engine::Sprite& sprite, Vec4 colour) {
+  auto& image = o.addComponent<engine::UiImage>();
+  image.sprite = sprite;
+  image.color = colour;
+  image.catchesTouches = false;
+  return image;
+}
+
+// Hangs the marker under the middle of the canvas's lower side: a dark square turned onto its
+// corner, with a smaller gold one inside it that turns along.
+void addMarker(engine::Scene& s, engine::GameObject& view) {
+  engine::GameObject& edge = s.createObject("tagMarker", &view);
+  auto& rect = edge.addComponent<engine::UiRect>();
+  // Not pinTo: the square has to turn about its own centre, not about the anchor point.
+  rect.anchorMin = Vec2(0.5f, 0.f);
+  rect.anchorMax = Vec2(0.5f, 0.f);
+  rect.pivot = Vec2(0.5f);
+  rect.anchorOffset = Vec2(0.f, -kMarkerDrop);
+  rect.sizeOffset = Vec2(kMarkerSide);
+  edge.transform().setLocalEulerAngles({0.f, 0.f, 45.f});
+  picture(edge, engine::Sprite{}, kMarkerEdge);
+
+  engine::GameObject& fill = s.createObject("tagMarkerFill", &edge);
+  fill.addComponent<engine::UiRect>().stretch(kMarkerEdgeWidth);
+  picture(fill, engine::Sprite{}, kGold);
 }
 
 // Takes child 0 whatever it is called. Build the rider's body before the tag: on an empty root a
@@ -67,23 +103,19 @@
   canvas.referenceResolution = kTagSize;
   engine::GameObject& back = scene.createObject("Back", &view);
   back.addComponent<engine::UiRect>().stretch();
-  auto& backImage = back.addComponent<engine::UiImage>();
-  backImage.sprite = skinSprite(UiImage::Panel);
-  backImage.color = {1.f, 1.f, 1.f, 0.75f};
-  backImage.catchesTouches = false;
+  picture(back, skinSprite(UiImage::Panel), Vec4(1.f, 1.f, 1.f, 0.75f));
 
   info.myPos =
       &text(element(scene, "myPos", back, {0.f, 0.5f}, {30.f, 0.f}, {44.f, 56.f}), 36, kGold);
   engine::GameObject& flag = element(scene, "myflag", back, {0.f, 0.5f}, {88.f, 0.f}, {54.f, 36.f});
-  auto& flagImage = flag.addComponent<engine::UiImage>();
   // The player's flag is only the starting picture; the component also receives the whole flag
   // list below.
-  flagImage.sprite = flagSprites()[game::kPlayerFlag];
-  flagImage.catchesTouches = false;
-  info.myflag = &flagImage;
+  info.myflag = &picture(flag, flagSprites()[game::kPlayerFlag], Vec4(1.f));
   info.myName = &text(element(scene, "myName", back, {0.f, 0.5f}, {200.f, 0.f}, {180.f, 56.f}), 30,
                       Vec4(1.f));
   info.flagSprite = flagSprites();
+  // On the canvas itself, beside the panel, so that it is shown and hidden with the canvas.
+  addMarker(scene, view);
   info.myCanvas = &view;
   // Hides the canvas with all its pictures and texts, but leaves the tag object active.
   view.setActive(false);
